NavMeshSurface.cpp spells out several small rules in the middle of longer function bodies. The choice of which colliders count as static level geometry is a pair of negated conditions inside the collecting loop. The conversion of the bake time to milliseconds is one long chrono expression in BuildNavMesh. RemoveData and OnDisable each repeat the same lookup of a NavMeshWorld that may be absent.

Please simplify this, so that each of these rules is stated in one place under a clear name and the member functions read as plain steps. Baked geometry, timings, flags and log texts must stay as they are.

The collecting loop decides membership with two `continue` lines. The first skips a collider that is not enabled, is a trigger or has an attached Rigidbody. The second skips one whose layer bit is missing from `mask`, an unsigned copy of `layerMask` made before the loop. Both rules are stated as reasons to leave something out, so I have to negate them to learn what a bake contains. The comments that explain them sit inside the loop body and compete with the single line that does the work, the call to `AddColliderGeometry`.

The other two spots are smaller but of the same nature. `lastBakeMs_` is assigned from a nested expression that subtracts `start` from the current steady clock time, wraps the result in a `std::milli` duration and takes its count. It sits between the `Bake` call and the error report, where only the result matters. `RemoveData` and `OnDisable` both open with `Runtime::TryGet<NavMeshWorld>()`, test the pointer and make one call with `*this`. The only difference between those two lines is which member of the world they call.

I want four small helpers in an unnamed namespace above the component registration. `IsStaticSolid` and `IsOnLayers` answer the two collider questions in the positive, `MillisecondsSince` does the clock arithmetic, and `TellWorld` does the tolerant lookup. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. The collider tests take a `const Collider&`, the timer takes a time point, and the world call uses public members of `NavMeshWorld`.

For the timing I consider a scope object that writes the duration in its destructor, and I decide against it. It would write `lastBakeMs_` even when an exception leaves the function, which the plain assignment does not do. It would also need an extra scope, so that the value is set before `Debug::LogError` runs. A log hook may probably read the surface while the failure is being reported, so the assignment should stay exactly where it is, after `Bake` and before the error line. A function that returns a double keeps that order without any extra structure.

`TellWorld` has to be a template over the member pointer. `DropMeshOf` takes a `const NavMeshSurface&`, while `RemoveSurface` takes a non-const one, so a single fixed pointer type would fit only one of them. Letting the compiler deduce the pointer type and passing the surface as a non-const reference works for both, because the reference converts to const where needed. I keep the flag assignments in the two member functions. `RemoveData` also sets `bakeTried_`, whereas `OnDisable` only clears `hasData_`, and hiding part of that in a helper would make the difference harder to see.

A worked example shows that the layer test is unchanged. With `layerMask` equal to 8 and a static collider on layer 3, the present line computes `8 & (1u << 3)`, which is 8, so the collider is not skipped and its shape is added. `IsOnLayers` computes the same 8, compares it with zero and returns true, so the loop goes on to the same call. With `layerMask` equal to 5, the result is 0. The present code skips the collider, and the new condition skips it too, because `IsOnLayers` returns false.

The edges of the mask need the same care. The header's default for `layerMask` is `~0`, a negative int, so the cast to unsigned has to move into the helper together with the shift. Layers are clamped to the range 0 to 31 when they are set through `set_layer`, and `1u << 31` is well defined for an unsigned operand. The order of evaluation also holds: the enabled flag is tested first, then the trigger flag, then `attachedRigidbody()`, and the layer is read only for a collider that passes those three.

When no `NavMeshWorld` is available, both teardown functions must still finish quietly. Today the null pointer skips the call and the flags are set anyway. With `TellWorld` the null check is inside the helper and the assignments follow it unconditionally, so `RemoveData` without a world still ends with `hasData_` false and `bakeTried_` true. This matters for `bakePending()`, which `NavMeshWorld` consults before it asks a surface to build.

Nothing changes for callers. The level bake tool and the shipped bake test call `CollectGeometry()` directly and should get the same triangles in the same order, since the walk over `FindObjectsOfType<Collider>()` stays as it is. A useful test would place an enabled box, a trigger, a box under a kinematic Rigidbody and a box on an excluded layer, and expect geometry from the first alone. A second test could call `RemoveData` on a surface that has baked and check that `hasData()` and `bakePending()` are both false.

@@ -19,6 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the collider is solid and stays where it is. Anything with a body (kinematic ones too)
+// moves, and moving things carve instead of being baked.
+bool IsStaticSolid(const Collider& c) {
+  return c.enabled() && !c.isTrigger() && !c.attachedRigidbody();
+}
+
+// Bit n of the mask stands for layer n: a collider on layer 3 tests 1 << 3 = 8.
+bool IsOnLayers(const Collider& c, int layerMask) {
+  const unsigned layerBit = 1u << c.gameObject().layer();
+  return (static_cast<unsigned>(layerMask) & layerBit) != 0;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Calls the given member of the navigation world with the surface. Does nothing when there is no
+// world, so that a surface can be taken down without one. The member's type is deduced because some
+// take the surface as const and some do not.
+template <class Call>
+void TellWorld(Call call, NavMeshSurface& surface) {
+  if (NavMeshWorld* w = Runtime::TryGet<NavMeshWorld>()) (w->*call)(surface);
+}
+
+}  // namespace
+
 BR_REGISTER_COMPONENT(NavMeshSurface);
 
 void NavMeshSurface::Describe(FieldVisitor& v) {
@@ -36,13 +65,10 @@
 
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
   NavMeshGeometry geometry;
-  const auto mask = static_cast<unsigned>(layerMask);
-  for (Collider* c : FindObjectsOfType<Collider>()) {
-    // Static only: anything with a body (kinematic ones too) moves, and moving things carve.
-    if (!c->enabled() || c->isTrigger() || c->attachedRigidbody()) continue;
-    // Bit n of the mask stands for layer n: a collider on layer 3 tests 1 << 3 = 8.
-    if (!(mask & (1u << c->gameObject().layer()))) continue;
-    AddColliderGeometry(geometry, c->transform(), c->shape());
+  for (const Collider* c : FindObjectsOfType<Collider>()) {
+    if (IsStaticSolid(*c) && IsOnLayers(*c, layerMask)) {
+      AddColliderGeometry(geometry, c->transform(), c->shape());
+    }
   }
   return geometry;
 }
@@ -57,14 +83,14 @@
   // Bake clears the earlier mesh first, so a failure leaves none; `this` is recorded as the owner
   // that DropMeshOf compares against.
   hasData_ = Runtime::Get<NavMeshWorld>().Bake(geometry, settings, &lastError_, this);
-  lastBakeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  lastBakeMs_ = MillisecondsSince(start);
   if (!hasData_) Debug::LogError("NavMeshSurface '" + gameObject().name() + "': bake failed: " + lastError_);
   return hasData_;
 }
 
 void NavMeshSurface::RemoveData() {
   // Has no effect on a mesh that another surface owns.
-  if (NavMeshWorld* w = Runtime::TryGet<NavMeshWorld>()) w->DropMeshOf(*this);
+  TellWorld(&NavMeshWorld::DropMeshOf, *this);
   hasData_ = false;
   bakeTried_ = true;  // stays without a mesh until BuildNavMesh
 }
@@ -79,7 +105,7 @@
 }
 
 void NavMeshSurface::OnDisable() {
-  if (NavMeshWorld* w = Runtime::TryGet<NavMeshWorld>()) w->RemoveSurface(*this);
+  TellWorld(&NavMeshWorld::RemoveSurface, *this);
   hasData_ = false;
 }
 
